The multi-line text box has no keyboard way to travel further than one character or one line. Home, End, Page Up and Page Down leave the caret where it is, so editing a long text means holding an arrow key or reaching for the mouse. Home and End should go to the ends of the current line, and with Ctrl to the ends of the whole text. Page Up and Page Down should move the caret and the view by one visible page, keeping the column where the line allows. Shift should extend the selection, and the arrows should behave as before.

The caret keys in OnKeyRepeat share one group of cases: Left, Up, Right and Down. Inside that group a chain of conditions picks the movement, and one statement after the chain drops the anchor unless Shift is held. Home, End, Page Up and Page Down have no case there, so pressing them moves nothing. OnKeyHold has the same gap, because its list of keys that keep the caret lit stops at the arrows, Backspace, Enter and Delete.

GUIEditKey, the enum both text boxes use for their key codes, has no names for these four keys either. It belongs to a header that the single-line box also depends on, and that box is not part of this need. I therefore define the four virtual-key codes locally, 33 to 36, as constants next to the other helpers. They work as case labels alongside the enum values because key is a plain int32_t.

The movement itself is a question of finding lines in a string. CaretUp and CaretDown already do this, but each one has its own search for line breaks, its own column calculation and its own handling of a shorter target line. A page move is the same calculation with a larger count. Adding a third and a fourth copy of it would be the wrong direction, so I want a single function that takes a signed number of lines.

I considered calling CaretUp or CaretDown in a loop for a page, which would need less new code. It gives a worse result, because each call measures the column from wherever the previous call left the caret. Take "abcd\ne\nfghi" with the caret at byte 3. One CaretDown goes to byte 6, the end of the short line, where the column is only 1. A second one goes to byte 8. The user started in column 3 and ends in column 1, just because a short line lay in between.

ByteAfterLines measures the column once, on the line it starts from, and then steps over whole lines. For the same text, caret 3 and two lines down, the start moves from 0 to 5 and then to 7, the column stays 3, and the result is byte 10. Only the final line can shorten the column. Two small functions, LineStart and LineEnd, do the searching, and Home and End use them directly.

With that in place CaretUp and CaretDown become one call each, with counts of -1 and 1. Their results have to stay identical. In "abcd\nefg" with the caret at byte 7, the line starts at 5, the column is 2, the previous line starts at 0, and the target is byte 2, which is what the present code computes. An empty first line also agrees: in "\nabc" with the caret at 3, the present code takes previousEnd as 0 and lands on 0, and the new code gets a start and an end of 0.

The two early returns need attention. Today CaretUp on the first line and CaretDown on the last line return without touching the halves. The new function stops stepping when no further line exists and then applies the unchanged column to the same line, which yields the caret's own byte. MoveCaretToByte then splits the text at the position where it is already split, so the outcome is the same. The stop also gives Page Down a sensible end: with fewer lines left than a page, the caret goes to the last line there is.

Two-byte characters keep their existing treatment. The column is a count of bytes, so the target may fall inside a character, and OnCharBoundary moves it on past that character, starting from the line's start. I keep that call as the last step of ByteAfterLines, so a page move follows the same rule as a single line. Changing the column to pixels would be a separate decision that alters what the arrows do, and I leave it alone.

For Home and End the Ctrl key chooses between the line and the whole text. In "ab\ncdef\ngh" with the caret at byte 5, Home gives 3 and End gives 7, while Ctrl with Home gives 0 and Ctrl with End gives 10. The present code leaves the caret at 5 for all four. Home needs only before_, since nothing after the caret can affect where its line starts. End needs the joined text.

A page should be what the user sees, so I take it from the vertical bar's viewSize, which counts whole font sizes, the same step that separates two lines of text. A very low box could give zero or less there, so I raise it to at least 1; otherwise the key would do nothing or go the wrong way. VerticalBar can be null before the first update, and in that case there is no page to speak of, so the keys leave the caret in place.

Moving only the caret would feel wrong. With a page of 3 lines and the caret on the first line, Page Down would put the caret on the fourth line, and bringing it into sight would scroll the view by just one line. I therefore scroll the bar by the same number of lines, through ScrollToUnits. The wheel probably relies on the same call to keep the position within the content, and I make the same assumption at the ends of the text.

Selection needs no rule of its own. The new keys join the arrows' group of cases, so they reach the same statement that clears anchor_ when Shift is not held, and with Shift the anchor stays while the caret moves. Two comments there speak only of arrows and would become too narrow, so I reword them. The description at the top of the file also says that key handlers change only the halves, the anchor and some flags. That stops being true once a page key scrolls the bar, so it has to mention that.

One point remains to be checked outside this code: the input layer only reports the keys it watches. Its table is described as holding the editing keys and the keypad, so these four codes are probably in it, but I would confirm that before relying on the feature in a running program. Handlers called directly with the codes work regardless.

Tests should pin the four positions from the Home and End example, the same keys with Shift and the resulting anchor, and a page across a short line to prove that the column survives. They should also cover Page Up on the first line and Page Down with less than a page left, and check that the vertical bar moves along with the caret. For Up and Down, cases with an empty first line, a shorter neighbouring line and a two-byte character at the column would guard the shared calculation.

@@ -3,8 +3,8 @@
  * caret; the layout takes over a text changed in the model, and edits made here are written back
  * to it. Each frame lays out the text, the caret and two inner scroll bars, updates the bars,
  * redraws the parts after a change and then follows the cursor and the focus. The key handlers
- * only change the halves, the selection anchor and a few flags, and the next layout shows the
- * result.
+ * only change the halves, the selection anchor and a few flags, the page keys also scroll the
+ * vertical bar, and the next layout shows the result.
  */
 #include "gui/controls/multitextbox_view.h"
 
@@ -49,6 +49,47 @@
   size_t walk = lineStart;
   while (walk < at) walk += CharLengthAt(text, walk);
   return walk;
+}
+
+// The virtual-key codes of the further caret keys, which only this box edits with.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+
+// The first byte of the line that `at` lies on.
+size_t LineStart(std::string_view text, size_t at) {
+  // Only the part before `at` is searched: a break at `at` itself ends this line and does not
+  // start it.
+  const size_t lineBreak = text.substr(0, at).rfind('\n');
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The byte of the break that ends the line `at` lies on; the size on the last line.
+size_t LineEnd(std::string_view text, size_t at) {
+  const size_t lineBreak = text.find('\n', at);
+  return lineBreak == std::string_view::npos ? text.size() : lineBreak;
+}
+
+// The byte reached from `at` by going `lines` lines down, or up for a negative count. It stops at
+// the first and the last line, so with no line to go to the result is `at` itself.
+size_t ByteAfterLines(std::string_view text, size_t at, int64_t lines) {
+  size_t start = LineStart(text, at);
+  // The column is counted in bytes, not pixels: in "abcd\nefg" with the caret after "ef", the line
+  // starts at 5 and the column is 2, so one line up is byte 2. It is taken once, so shorter lines
+  // passed on the way do not cut it.
+  const size_t column = at - start;
+  // Before a start above 0 stands the break of the line above, which is that line's end.
+  for (; lines < 0 && start > 0; ++lines) start = LineStart(text, start - 1);
+  for (; lines > 0; --lines) {
+    const size_t end = LineEnd(text, start);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  // A shorter line takes the caret to its end: in "abcd\ne" with the caret at 3, the next line
+  // runs from 5 to 6, so the target is 6.
+  const size_t target = std::min(start + column, LineEnd(text, start));
+  return OnCharBoundary(text, start, target);
 }
 
 // Gives one axis per call, and 0 while no input sources are bound.
@@ -587,6 +628,10 @@
     case kKeyUp:
     case kKeyRight:
     case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
     case kKeyDelete:
       // Keeps the caret lit while an editing key is held down.
       blink_ = 0;
@@ -594,7 +639,7 @@
       break;
     case kKeyShift:
       // Shift fixes the start of the selection at the caret unless there is one already; the
-      // arrows then move only the other end.
+      // arrows, Home, End and the page keys then move only the other end.
       if (anchor_ == -1) anchor_ = Caret();
       shiftHeld_ = true;
       break;
@@ -636,6 +681,10 @@
     case kKeyUp:
     case kKeyRight:
     case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
       if (key == kKeyLeft && caret > 0) {
         // The character moves across with all its bytes, so a two-byte one is not split between
         // the halves.
@@ -650,8 +699,25 @@
         after_.erase(0, length);
       } else if (key == kKeyDown && !after_.empty()) {
         CaretDown();
+      } else if (key == kKeyHome) {
+        // With Ctrl, Home and End go to the ends of the whole text instead of the line's.
+        MoveCaretToByte(ctrlHeld_ ? size_t{0} : LineStart(before_, before_.size()));
+      } else if (key == kKeyEnd) {
+        const std::string text = ViewText();
+        MoveCaretToByte(ctrlHeld_ ? text.size() : LineEnd(text, before_.size()));
+      } else if (key == kKeyPageUp || key == kKeyPageDown) {
+        // Without the bar nothing has been laid out yet, so there is no page to move by.
+        if (CGUIVScrollbarModel* bar = VerticalBar()) {
+          // The bar's view counts whole lines. A box too low for one still moves by a line.
+          const int64_t page = std::max<int64_t>(bar->viewSize, 1);
+          const int64_t lines = key == kKeyPageUp ? -page : page;
+          MoveCaretToByte(ByteAfterLines(ViewText(), before_.size(), lines));
+          // The view goes along, so the caret keeps its height in the box where the text allows.
+          bar->ScrollToUnits(int64_t{bar->GetScrollPosUnits()} + lines);
+        }
       }
-      // Without Shift an arrow drops the selection, even when the caret cannot move any further.
+      // Without Shift each of these keys drops the selection, even when the caret cannot move any
+      // further.
       if (!shiftHeld_) anchor_ = -1;
       break;
     case kKeyDelete:
@@ -737,37 +803,11 @@
 }
 
 void CGUIMultiTextBoxView::CaretUp() {
-  const std::string text = ViewText();
-  const size_t caret = before_.size();
-  const size_t lineBreak = before_.rfind('\n');
-  if (lineBreak == std::string::npos) return;
-  // The column is counted in bytes, not pixels: in "abcd\nefg" with the caret after "ef", the
-  // break is at 4 and the column is 2, so the caret goes to byte 2.
-  const size_t column = caret - (lineBreak + 1);
-  const size_t previousEnd = lineBreak;
-  // With an empty first line previousEnd is 0, and previousEnd - 1 would wrap round and search the
-  // whole text.
-  const size_t previousBreak =
-      previousEnd == 0 ? std::string::npos : text.rfind('\n', previousEnd - 1);
-  const size_t previousStart = previousBreak == std::string::npos ? 0 : previousBreak + 1;
-  const size_t target = previousEnd - previousStart > column ? previousStart + column : previousEnd;
-  MoveCaretToByte(OnCharBoundary(text, previousStart, target));
+  MoveCaretToByte(ByteAfterLines(ViewText(), before_.size(), -1));
 }
 
 void CGUIMultiTextBoxView::CaretDown() {
-  const std::string text = ViewText();
-  const size_t caret = before_.size();
-  const size_t nextBreak = text.find('\n', caret);
-  if (nextBreak == std::string::npos) return;
-  const size_t lineBreak = before_.rfind('\n');
-  const size_t column = caret - (lineBreak == std::string::npos ? 0 : lineBreak + 1);
-  const size_t nextStart = nextBreak + 1;
-  const size_t following = text.find('\n', nextStart);
-  const size_t nextEnd = following == std::string::npos ? text.size() : following;
-  // A shorter next line takes the caret to its end: in "abcd\ne" with the caret at 3, the next
-  // line runs from 5 to 6, so the target is 6.
-  const size_t target = nextEnd - nextStart > column ? nextStart + column : nextEnd;
-  MoveCaretToByte(OnCharBoundary(text, nextStart, target));
+  MoveCaretToByte(ByteAfterLines(ViewText(), before_.size(), 1));
 }
 
 void CGUIMultiTextBoxView::Insert(const std::string& text) {
